When a JSON import runs with skip_bad, a channel that gives the same key twice, such as two RxFreq values, is reported as a problem but still ends up in the imported set with one of the two values. Such a channel should be left out and counted in left_out, like a channel with any other problem, so that no guessed frequency or tone reaches a radio.

ReadChannels decides whether a channel is good by remembering result_.problems.size() in before and comparing the count again once the fields are read. That works for everything reported while the channel is being read. Keys given twice are different: they come from the parser in text_.repeated, and they are probably reported once for the whole text, before the first channel is visited. By the time before is taken, those problems are already counted, so the comparison cannot see them.

Take an import with skip_bad where the channel at index 3 gives RxFreq as "150.125" and again as "151.125", and is otherwise correct. Under the present condition built is true and the problem count equals before, so the channel is not left out, and it goes on with whichever value the parser kept, probably the later one. ImportOptions describes skip_bad as leaving out rows with problems, and this row has one. With the new condition, the pointer "/Channels/3/RxFreq" is cut to "/Channels/3", which equals at for that channel, so left_out goes up by one and the loop continues without storing it.

I considered reporting the repeats inside the loop, so that the existing count would cover them, but that would change the order of the problems callers receive. Making the reader treat a repeated key as absent is also possible, but ChannelFromFields would then get an empty text and might report consequences that are not in the text. Leaving the reports where they are and only asking whether this channel has a repeat keeps the words and order of those reports. The other fields of the channel are still read and checked, so their problems are still listed too.

I collect the affected channels once, ahead of the loop, in a std::set, instead of scanning text_.repeated for every channel; a large text with many repeats and many channels would make that scan quadratic. Cutting at the slash after the index also keeps channels apart: "/Channels/30/TxFreq" becomes "/Channels/30" and does not match "/Channels/3". A pointer with no slash after the index names no key inside a channel and is skipped, as is any pointer outside the list. A repeated key that is not a channel column, or one nested deeper, also leaves the channel out, because it is equally a reported problem inside that channel.

One consequence is that a channel left out this way does not claim its number. A later correct entry for the same number can therefore be taken, where today it is probably refused as already listed. A test should import a text with a doubled RxFreq in one channel under skip_bad, and check that the problem is reported once, left_out is 1, that channel is empty and its neighbours are kept. A second case should double a key in the channel at index 30 and check that the one at index 3 survives. Without skip_bad the text stays unwritable, because the problem is still there; left_out goes up and the channel is not stored in result.set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -225,11 +226,22 @@
     // Indexed by channel number less one. Whole admits only 1 to 99, so k stays within 0 to 98.
     std::vector<bool> listed(kChannelSlots - 1, false);
     std::vector<int> listed_on(kChannelSlots - 1, 0);
+    // The channels with a key given twice, by their pointers: "/Channels/3/RxFreq" puts
+    // "/Channels/3" here. The index is cut at its closing slash, so that channel 30 of the list is
+    // not taken for channel 3.
+    constexpr std::string_view kList = "/Channels/";
+    std::set<std::string> repeated_in;
+    for (const auto& [p, line] : text_.repeated) {
+      if (!p.starts_with(kList)) continue;
+      std::size_t end = p.find('/', kList.size());
+      if (end != std::string::npos) repeated_in.insert(p.substr(0, end));
+    }
     for (std::size_t i = 0; i < channels->size(); ++i) {
-      std::string at = "/Channels/" + std::to_string(i);
+      std::string at = kList.data() + std::to_string(i);
       const json& obj = (*channels)[i];
       // Any problem added after this point belongs to this channel, so comparing the count later
-      // tells whether the channel had one, whichever helper reported it.
+      // tells whether the channel had one, whichever helper reported it. Keys given twice are the
+      // exception: Run reports them before any channel is read, so repeated_in is asked for them.
       std::size_t before = result_.problems.size();
       if (!obj.is_object()) {
         Report(at, "Channels", "a channel must be an object");
@@ -266,7 +278,8 @@
       // The key is optional, so its presence is tested first; Flag would report an absent one as
       // missing.
       if (obj.contains(std::string(kRxInhibit))) rx_inhibit = Flag(at + "/" + std::string(kRxInhibit), kRxInhibit);
-      if (!built || result_.problems.size() != before) {
+      // With a key given twice there is no telling which value was meant, so neither is taken.
+      if (!built || result_.problems.size() != before || repeated_in.contains(at)) {
         ++result_.left_out;
         continue;
       }
